The table checks of the output geometry all run on one host picture: 16-bit samples, 243 lines, a 1000-byte field offset, no row bytes given and no split planes. A rule that goes wrong only when the host supplies its row bytes, uses another sample width or line count, or splits its planes would therefore pass the tables for all their field orders. Please have the rule tables checked against several host pictures that differ in these respects, name the picture in a failure, and pin each picture's pitch and second-field start with written-out numbers.

The tables state what the geometry should be for each group of field orders and resolutions, but they do so for a single picture. RunGeometry sets width 720, 243 lines and a field offset of 1000 bytes, and it passes 2 as the bytes per sample. It leaves rowBytes2 at its default of 0, and the call record it builds sets only geometryFlag. Every combination that CheckTable visits shares those values.

That matters because all of those values feed linePitch and secondFieldOffset directly. UpdateGeometry derives both from the parameters, componentsPerPixel and the call record. With rowBytes2 at 0 the pitch always comes from the width, so the tables do not exercise the other source of the pitch. The splitPlanes field of the record, which the formatter sets for split-plane ten-bit pictures, also stays 0 here.

Expected has the same limitation built in. It computes the pitch as kWidth * 2 shifted by the resolution, multiplies it by a literal 121, and adds kFieldOffset / kBytesPerSample where a row asks for it. Feeding RunGeometry a different picture is therefore not enough. The independent statement of the rules has to take the same picture, or the two sides stop describing the same case.

I introduce a small Picture struct that holds the inputs that vary: rowBytes2, bytesPerSample, lines, fieldOffset and splitPlanes, together with a short text for messages. Both Expected and RunGeometry take it as their first argument. CheckTable loops over the kPictures array, so the existing calls to it keep their arguments and gain the extra coverage without any change to the tables.

The alternative is to pass a picture to CheckTable from each test. I decide against it, because every table would then need its own list, and a table added later could easily miss one. The rows state departures from a default that is relative to the picture, so they hold for all the pictures alike. A loop inside CheckTable expresses exactly that claim.

I also consider making the row settings hold absolute offsets per picture. That would multiply the tables by the number of pictures and hide the rule they express. kSfoZero and kSfoPlusF are already relative settings, so only the meaning of the added amount has to change, from the two constants to p.fieldOffset / p.bytesPerSample.

The first picture keeps the present values, so each combination that is checked today is still checked. The second has 1440 row bytes of 8-bit samples and 288 lines. The third has 3072 row bytes of 16-bit samples and 486 lines. The fourth uses 4 bytes per sample, and the fifth has split planes. They differ from one another in more than one respect, which is acceptable because the failure message names the picture as well as the order, resolution and layout.

Take the third picture at resolution 4 with a field order that follows the defaults. Under the present lines there is no way to ask for it: the only result at resolution 4 is a pitch of 360 and a second-field start of 360 * 121 = 43560. Under the new lines the pitch is 3072 / 2 = 1536 and the start is 1536 * 243 = 373248. Given row bytes are not scaled by the resolution, so a formatter that shifted them would fail here, while it passes the tables today.

The split-plane picture is the other telling example. Its pitch is 720, and linePitch must stay 720, but the second field has to clear both planes of the first. Expected therefore uses 720 + 720 / 4 = 900 per line for the offset only, which gives 900 * 121 = 108900. For the rows that add the field offset, 600 bytes at 1 byte per sample make it 109500. For the rows with kSfoZero the result stays 0, whatever the planes are.

Rounding is an edge case I keep out on purpose. The bytes per sample divide the row bytes and the field offset of each picture evenly, and 720 is divisible by 4. The only halving with a remainder is that of 243 lines to 121, which the tables already assert. A picture with an uneven row size would state a rounding rule that I have no basis for.

I also leave the width and the 2 components per pixel shared. The pitch from the width and mcuStep both depend on the component count, and the rows say nothing about how they should behave with another count. Keeping it fixed also means that the mcuStep values of 32, 16 and 8 stay right for all the pictures.

Expected remains a formula, and a mistake in it could match the same mistake in the formatter. For that reason I add a test that writes the numbers out per picture: the pitch and the second-field start at resolutions 1 and 4 under order 0, and the start at resolution 1 under order 4 with one field. Its list runs parallel to kPictures, so a static_assert on the two sizes stops the build when someone adds a picture without its numbers.

The test for singleField 2 calls RunGeometry and Expected directly, so its calls need the new argument. I give it kPictures[0], because its comment works through 174240 + 500 and those are the numbers of the first picture. What it pins is how singleField is read, and the picture plays no part in that choice. The comment on kSfoPlusF quotes the same sum, so it now says which picture it belongs to.

The cost is run time and output. The tables run five times as many combinations, and each one builds a formatter whose Init sizes three small line buffers, so this should still be cheap. A broken common rule will print up to five times as many mismatches. I accept that, because a fault that appears under only one picture's text points straight to the input that causes it.

@@ -3,9 +3,10 @@
  * parameters and the call record, and how ApplyLastMcuRow then trims the row counts. Tables give,
  * for groups of field orders and resolutions, only the departures from a common default. Expected
  * turns a table row into a full Geometry, RunGeometry gets one from a real formatter, and
- * CheckTable compares the two over the combinations. Separate tests work through pitches, plane
- * and field offsets, padding rows and offsets near 4 GiB by hand. In all of them Init comes first,
- * then componentsPerPixel, then UpdateGeometry, since its results depend on both.
+ * CheckTable compares the two over the combinations, for each host picture in kPictures. Separate
+ * tests work through pitches, plane and field offsets, padding rows and offsets near 4 GiB by
+ * hand. In all of them Init comes first, then componentsPerPixel, then UpdateGeometry, since its
+ * results depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +67,47 @@
              kFirstRow, kMultiplier, kShift, kSkipFirst, kFirstIn2nd, kSecondIn2nd };
 using Settings = std::vector<std::pair<Field, u16>>;
 
-// The picture of every case: width 720, 2 components per pixel, 2 bytes per
-// sample, rowBytes2 0 (pitch from the width), lines 243 (h = 121) and a
-// field offset of 1000 bytes (500 samples).
+// Every table case has width 720 and 2 components per pixel.
 constexpr u16 kWidth = 720;
-constexpr u32 kBytesPerSample = 2;
-constexpr u32 kFieldOffset = 1000;
+
+// A host picture that the tables are checked with. The row bytes and the field offset are in
+// bytes, as the host gives them, while the geometry counts in samples.
+struct Picture {
+    const char* what;
+    u32 rowBytes2;  // 0: the pitch comes from the width
+    u32 bytesPerSample;
+    u16 lines;
+    u32 fieldOffset;
+    u8 splitPlanes;
+};
+
+// The bytes per sample divide the row bytes and the field offsets evenly, so no case depends on
+// how a remainder is rounded.
+constexpr Picture kPictures[] = {
+    {"pitch from the width", 0, 2, 243, 1000, 0},
+    {"8-bit rows", 1440, 1, 288, 1440, 0},
+    {"16-bit rows", 3072, 2, 486, 3072, 0},
+    {"32-bit rows", 3840, 4, 243, 1200, 0},
+    {"split planes", 720, 1, 243, 600, 1},
+};
 
 // Builds the default result first, then applies the row's settings, then the layout rule. This
 // restates the rules independently of the formatter, so a rule changed there must be changed here
 // as well.
-Geometry Expected(u32 resolution, u32 layout, const Settings& settings) {
+Geometry Expected(const Picture& p, u32 resolution, u32 layout, const Settings& settings) {
     const u32 shift = resolution == 2 ? 1 : resolution == 4 ? 2 : 0;
-    // In samples per line: 1440 at resolution 1, 720 at 2 and 360 at 4. A pitch taken from the
-    // width is not divided by the bytes per sample.
-    const u32 pitch = (kWidth * 2u) >> shift;
+    // In samples per line. From the width: 1440 at resolution 1, 720 at 2 and 360 at 4, not
+    // divided by the bytes per sample. Given row bytes are divided by them, but are not scaled by
+    // the resolution.
+    const u32 pitch =
+        p.rowBytes2 != 0 ? p.rowBytes2 / p.bytesPerSample : (kWidth * 2u) >> shift;
+    // Split planes widen the lines for the second field's offset only.
+    const u32 fieldPitch = p.splitPlanes != 0 ? pitch + pitch / 4 : pitch;
     Geometry g{};
     g.linePitch = pitch;
-    // 243 lines halve downward to 121 per field, so at resolution 1 the second field starts at
-    // 1440 * 121 = 174240.
-    g.secondFieldOffset = pitch * 121;
+    // 243 lines halve downward to 121 per field, so at resolution 1 the second field of the first
+    // picture starts at 1440 * 121 = 174240.
+    g.secondFieldOffset = fieldPitch * (p.lines / 2u);
     g.firstRows = 8;
     g.secondRows = 8;
     g.rowStep = 1;
@@ -97,10 +119,11 @@
     g.mcuStep = u16(2 * (resolution == 1 ? 16 : resolution == 2 ? 8 : 4));
     for (const auto& [field, v] : settings) {
         // kSfoZero and kSfoPlusF ignore the value beside them, which is why the tables write 0
-        // there. kSfoPlusF adds to the default offset: at resolution 1, 174240 + 500 = 174740.
+        // there. kSfoPlusF adds to the default offset: for the first picture at resolution 1,
+        // 174240 + 500 = 174740.
         switch (field) {
         case kSfoZero: g.secondFieldOffset = 0; break;
-        case kSfoPlusF: g.secondFieldOffset += kFieldOffset / kBytesPerSample; break;
+        case kSfoPlusF: g.secondFieldOffset += p.fieldOffset / p.bytesPerSample; break;
         case kExtra: g.extraPasses = v; break;
         case kSecondRows: g.secondRows = v; break;
         case kRowStep: g.rowStep = v; break;
@@ -122,15 +145,17 @@
 }
 
 // Runs one combination on a new formatter and returns what UpdateGeometry left in it.
-Geometry RunGeometry(u32 fieldOrder, u32 resolution, u32 singleField, u32 geometryFlag, u32 layout) {
+Geometry RunGeometry(const Picture& p, u32 fieldOrder, u32 resolution, u32 singleField,
+                     u32 geometryFlag, u32 layout) {
     FormatterInfo_t info;
     info.fieldOrder = fieldOrder;
     info.resolution = resolution;
     info.singleField = singleField;
     info.mcuLayout = layout;
     info.width = kWidth;
-    info.lines = 243;
-    info.fieldOffset = kFieldOffset;
+    info.lines = p.lines;
+    info.rowBytes2 = p.rowBytes2;
+    info.fieldOffset = p.fieldOffset;
     CDCTOutputFormatter f;
     EXPECT_EQ(f.Init(info), 0);
     // Not part of the parameter block, so it has to be set by hand. The pitch from the width and
@@ -143,7 +168,8 @@
     f.extraPasses = f.firstRow = f.rowShift = 9;
     DCTOutputCall_t call{};
     call.geometryFlag = geometryFlag;
-    EXPECT_EQ(f.UpdateGeometry(&call, kBytesPerSample), 0);
+    call.splitPlanes = p.splitPlanes;
+    EXPECT_EQ(f.UpdateGeometry(&call, p.bytesPerSample), 0) << p.what;
     return Read(f);
 }
 
@@ -222,18 +248,21 @@
 // claims that they give the same result. Layouts 3 and 5 keep the second rows, 8 and 2 drop them.
 // A mismatch is reported without ending the loop, so one run lists all the failing combinations.
 void CheckTable(const std::vector<Row>& table, u32 geometryFlag, std::initializer_list<u32> singles) {
-    for (const Row& row : table)
-        for (u32 order : row.orders)
-            for (u32 res : row.resolutions)
-                for (u32 single : singles)
-                    for (u32 layout : {3u, 8u, 2u, 5u}) {
-                        const Geometry want = Expected(res, layout, row.settings);
-                        const Geometry got = RunGeometry(order, res, single, geometryFlag, layout);
-                        EXPECT_TRUE(got == want)
-                            << "order " << order << " res " << res << " single " << single
-                            << " flag " << geometryFlag << " layout " << layout << "\n got  "
-                            << Describe(got) << "\n want " << Describe(want);
-                    }
+    // The rows state departures from the picture's own defaults, so they hold for every picture.
+    for (const Picture& p : kPictures)
+        for (const Row& row : table)
+            for (u32 order : row.orders)
+                for (u32 res : row.resolutions)
+                    for (u32 single : singles)
+                        for (u32 layout : {3u, 8u, 2u, 5u}) {
+                            const Geometry want = Expected(p, res, layout, row.settings);
+                            const Geometry got =
+                                RunGeometry(p, order, res, single, geometryFlag, layout);
+                            EXPECT_TRUE(got == want)
+                                << p.what << ": order " << order << " res " << res << " single "
+                                << single << " flag " << geometryFlag << " layout " << layout
+                                << "\n got  " << Describe(got) << "\n want " << Describe(want);
+                        }
 }
 
 TEST(OutputGeometry, TableAForEveryFieldOrder) {
@@ -257,14 +286,45 @@
 TEST(OutputGeometry, FieldOrderFourTellsZeroFromAnyOtherValue) {
     // singleField 2 is "single" in the 4/128 row only.
     for (u32 order : {4u, 128u}) {
-        const Geometry got = RunGeometry(order, 1, 2, 0, 3);
+        const Geometry got = RunGeometry(kPictures[0], order, 1, 2, 0, 3);
         // The offset is 174240 + 500, with parityBase and rowDivisor at their default of 2. With
         // singleField 0 the same orders would give offset 0 and 1 for both.
-        EXPECT_TRUE(got == Expected(1, 3, {{kSfoPlusF, 0}})) << Describe(got);
+        EXPECT_TRUE(got == Expected(kPictures[0], 1, 3, {{kSfoPlusF, 0}})) << Describe(got);
     }
     // ... and "two fields" in the 8/256 row.
-    const Geometry got = RunGeometry(8, 1, 2, 0, 3);
-    EXPECT_TRUE(got == Expected(1, 3, kOneFieldOfTwo)) << Describe(got);
+    const Geometry got = RunGeometry(kPictures[0], 8, 1, 2, 0, 3);
+    EXPECT_TRUE(got == Expected(kPictures[0], 1, 3, kOneFieldOfTwo)) << Describe(got);
+}
+
+// The numbers of each table picture written out, so that a mistake in Expected cannot hide the
+// same mistake in the formatter.
+TEST(OutputGeometry, PitchAndSecondFieldOfEachTablePicture) {
+    struct Case {
+        u32 fullPitch, quarterPitch, fullStart, quarterStart, startPlusFieldOffset;
+    };
+    // In the order of kPictures. Only the pitch from the width shrinks with the resolution. The
+    // last picture has 720 + 720 / 4 = 900 samples per line in its offsets.
+    constexpr Case cases[] = {
+        {1440, 360, 174240, 43560, 174740},
+        {1440, 1440, 207360, 207360, 208800},
+        {1536, 1536, 373248, 373248, 374784},
+        {960, 960, 116160, 116160, 116460},
+        {720, 720, 108900, 108900, 109500},
+    };
+    static_assert(std::size(cases) == std::size(kPictures), "one case for each picture");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Picture& p = kPictures[i];
+        const Case& c = cases[i];
+        // Order 0 keeps the defaults; order 4 with one field adds the field offset.
+        const Geometry full = RunGeometry(p, 0, 1, 1, 0, 3);
+        const Geometry quarter = RunGeometry(p, 0, 4, 1, 0, 3);
+        const Geometry moved = RunGeometry(p, 4, 1, 1, 0, 3);
+        EXPECT_EQ(full.linePitch, c.fullPitch) << p.what;
+        EXPECT_EQ(quarter.linePitch, c.quarterPitch) << p.what;
+        EXPECT_EQ(full.secondFieldOffset, c.fullStart) << p.what;
+        EXPECT_EQ(quarter.secondFieldOffset, c.quarterStart) << p.what;
+        EXPECT_EQ(moved.secondFieldOffset, c.startPlusFieldOffset) << p.what;
+    }
 }
 
 // One realistic picture with the numbers written out instead of taken from the tables. The row
